When a check on the window's size or position fails in the scaled placement tests, the message cannot be trusted. It asks the X server again after the wait is over, so it can print values that were never judged, and an unreadable geometry looks like a real 0,0 or 0x0. Failures should report what the check last saw, both size and position, and say when no geometry was read.

The size check and the two position checks all poll through `qtWaitUntil`, and each poll reads the window afresh with `xGeometry` or `xPosition`. The reading that decides the outcome is dropped inside the lambda. When the wait fails, the message calls the same functions again, once for each number it prints. Each call runs xwininfo separately, so the two numbers come from two different moments, and both are later than the reading that failed the check.

This matters most for a window that arrives late. Take the pointer test with a `kScale` of 1.5, where `expected` is 600,310. If the last poll sees the window at 500,310 and the window moves just afterwards, the present text is "expected 600,310, X server has 600,310", which contradicts its own failure. The other weak spot is an unreadable geometry. `xGeometry` then returns the null rectangle, so the position message says "X server has 0,0" and the size message says "X server has 0x0". The first of these looks exactly like a window stuck in the screen's corner.

I keep the last reading in a `QRect` outside each lambda and build the message from that. The text comes from one small helper, `describeGeometry`, because all three checks need the same distinction between a real geometry and a null one. A real X window is never zero pixels wide or high, so `isNull()` is a safe sign that the read failed. Rewording `xPosition` or `xGeometry` themselves is not attractive: they return plain geometry, and the null rectangle is already their documented way to report failure. The whole wait could also move into a shared function, but the comparisons are not what is wrong here, so I leave them in the tests.

With the same 1.5 scale, the late window now gives "expected 600,310, X server has 450x90 at 500,310", provided it has its full size by then. A failed read gives "expected 600,310, xwininfo gave no geometry". I include the size in the position messages because a placement that depends on the window's width or height can be wrong merely because the size is. The size check gains its expected value too, so at this scale it reads "expected 450x90, " followed by what was read. Until now it names only the actual size.

The conditions themselves must not shift. The position checks still compare the top-left corner against the same expected point with the same `slack`, the size check still compares against `QSize(w, h)`, and the timeouts remain 2000. A failed read still compares as 0,0 or as an empty size, just as it does today; only its description differs. In the loop over the cases one variable serves every wait, which is sound as long as `qtWaitUntil` evaluates its condition at least once per call, as it surely must to return a result. No new test is needed, since the existing checks pin down the same behaviour and only their failure text changes.

@@ -57,6 +57,16 @@
     return static_cast<int>(std::lround(logical * kScale));
 }
 
+// What a check last read from the X server, for its failure message. xGeometry() gives the null
+// rectangle when it cannot read the window, which must not pass for a window at 0,0.
+std::string describeGeometry(const QRect& geometry) {
+    if (geometry.isNull())
+        return "xwininfo gave no geometry";
+    return "X server has " + std::to_string(geometry.width()) + "x" +
+           std::to_string(geometry.height()) + " at " + std::to_string(geometry.x()) + "," +
+           std::to_string(geometry.y());
+}
+
 class ScaledPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +90,14 @@
     ASSERT_TRUE(qtWaitUntil([&] { return window.size() == QSize(300, 60); }));
     const int w = device(300);
     const int h = device(60);
-    ASSERT_TRUE(qtWaitUntil([&] { return xGeometry(window).size() == QSize(w, h); }, 2000))
-        << "X server has " << xGeometry(window).width() << "x" << xGeometry(window).height();
+    QRect actual;  // as last polled
+    ASSERT_TRUE(qtWaitUntil(
+        [&] {
+            actual = xGeometry(window);
+            return actual.size() == QSize(w, h);
+        },
+        2000))
+        << "expected " << w << "x" << h << ", " << describeGeometry(actual);
 
     struct Case {
         const char* name;
@@ -103,14 +119,14 @@
         window.setSpotRect(c.spot);
         const bool placed = qtWaitUntil(
             [&] {
-                const QPoint p = xPosition(window);
+                actual = xGeometry(window);
+                const QPoint p = actual.topLeft();
                 return std::abs(p.x() - c.expected.x()) <= slack &&
                        std::abs(p.y() - c.expected.y()) <= slack;
             },
             2000);
         EXPECT_TRUE(placed) << c.name << ": expected " << c.expected.x() << "," << c.expected.y()
-                            << ", X server has " << xPosition(window).x() << ","
-                            << xPosition(window).y();
+                            << ", " << describeGeometry(actual);
     }
 }
 
@@ -123,15 +139,17 @@
     const QPoint expected(device(400), device(200) + 10);
     window.show();
     const int slack = static_cast<int>(std::ceil(kScale)) - 1;
+    QRect actual;  // as last polled
     const bool placed = qtWaitUntil(
         [&] {
-            const QPoint p = xPosition(window);
+            actual = xGeometry(window);
+            const QPoint p = actual.topLeft();
             return std::abs(p.x() - expected.x()) <= slack &&
                    std::abs(p.y() - expected.y()) <= slack;
         },
         2000);
-    EXPECT_TRUE(placed) << "expected " << expected.x() << "," << expected.y() << ", X server has "
-                        << xPosition(window).x() << "," << xPosition(window).y();
+    EXPECT_TRUE(placed) << "expected " << expected.x() << "," << expected.y() << ", "
+                        << describeGeometry(actual);
 }
 
 }  // namespace
